The card tests with a plan store only cover a drawing kept for the card's own plan, at the card's own size, in undamaged files. Please also check a plan the card has not seen before, a drawing stored for another plan or another size, and store files that have been cut short. When the server no longer has a plan, its stored drawings should be gone in another size too, while another plan's drawing stays. These are the cases where a wrong picture could reach a buyer. The existing checks should stay at least as strict.

The fixture can set up only one kind of stored drawing. `keepEarlierDrawing` fills a picture of size `cardBox()` with `kStoredColour` and puts it in the store under `address()`, with a digest of 32 `x` characters. `storedDigest` reads back only that same address and box. A test that needs any other stored drawing has to build a `DrawnPlan` by hand, and both the unchanged-plan test and the test without the key do so.

As a result, the store's main job goes unchecked at the card. `PlanStore` leads from an address and a box to the newest drawing, so a wrong lookup would show one apartment's plan on another apartment's card. With a single address and a single box in play, a lookup that ignored either of them would find the same drawing and still pass. I want the wrong candidate to be present in the store, in a colour that is easy to recognise.

The fixture therefore needs a way to keep a drawing for any address, digest and box. I split the work in two: `solidDrawing` makes the picture, and `keepDrawing` puts it into the test's store. `keepEarlierDrawing` becomes one call of `keepDrawing` with the same address, box, digest characters and colour as before, so the tests that start from it start from the same store. The test without the key writes into a different folder, so it uses `solidDrawing` and calls `put` itself.

I considered writing the new drawings out inside each new test, as the unchanged-plan test does today. That would add several more copies of the same picture, and the one detail that matters in each case, a different address or box, would be hard to spot. With `keepDrawing(address(), kEarlierDigest, otherBox())` the difference is in the arguments. For the same reason `planDigest` names the digest of the restyled `kPlan`, which two tests compute separately today.

The second digest, `kOtherDigest`, is needed for correctness. `PlanStore` describes an entry as one document, by its digest, in one box, and its private `entryPath` takes just those two values. Two addresses with the same digest and box would therefore probably share one entry file. If the other plan also used the `x` digest, forgetting the card's plan could take away the shared entry, and the check would be about that sharing. With 32 `y` characters the two drawings are separate entries.

For the other size I take `cardBox() / 2`. The card's box on the design canvas is 858 by 673, so at scale 1 the half is 429 by 337 after rounding. The value itself is unimportant as long as it differs from the card's box. I prefer this to picking another element of `pixelBoxes`, because the test then does not depend on the order of that list beyond its first element, which `cardBox` already uses.

The first new case keeps a red drawing for another address in the card's box and another for the card's address in the other box. Suppose a faulty lookup ignored the box. With the present setup, `keepEarlierDrawing` stores only the card's box, the lookup returns `#FF0000`, and that is also the expected colour, so the fault passes. With the new setup the same lookup returns `#FF0000` where it is forbidden, and the look that sees it fails. A correct lookup finds nothing, and the card goes on to `#DCEBF5` once the server's plan is drawn.

To watch for the red drawing I reuse the loop inside `reopenCardNeverShowingTheKeptDrawing`. It closes the card first, which cannot work in a test that has not opened one yet. I separate the opening and the looks into `openCardNeverShowingTheKeptDrawing`, and the reopening helper closes the card and then calls it. The looks stay 30 ms apart. Thirty of them wait at least 900 ms, and the plan's answer is held back 500 ms, so the looks cover time both before and after the answer.

The second case concerns damaged files. The store promises that a file it cannot read is taken for missing and replaced. The test keeps the earlier drawing, cuts each file in the store's folder to half its length, and opens the card. Red must not appear, the server's plan must, and the store must then name the new document. I check that at least one file was cut, because an empty folder would make the case pass without testing anything. I cut whatever files are there instead of naming the entry or the index, because their paths are private to `PlanStore`.

In that case the earlier drawing and the server's plan have different digests, so the test pins down that the card recovers and that the store leads to the new drawing. It does not claim that a damaged entry of the very same document is overwritten in place. That question belongs to tests of the store itself, which can put the same key twice without a window.

The third case is a plan with nothing stored. The first test reaches the writing side only by replacing an older drawing, and it compares only the digest there. Here the store starts empty, the card shows the plan, and I then read the stored picture back through `find`. Its middle pixel must be `kPlanColour`, so an entry with the right digest but a wrong or blank picture would fail. The card is then closed and opened again, and the plan has to show within 1000 ms while the answer takes 1500 ms, so the picture cannot come from the second answer.

The test for a plan the server has no more also gets stronger. Today it waits until `storedDigest()` is empty for the card's box, although its message speaks of drawings in the plural. `remove` promises to forget every drawing of the address, so I keep one in the other box as well and wait for both to go. The other address's drawing must still be there afterwards. A removal that emptied the whole folder passes the present wait and fails the new check.

One more check becomes exact. After a request that ends without an answer, the present line asks only whether some digest is stored. Comparing it with `kEarlierDigest` says that the kept drawing is still the newest one, which is what the test's name promises. I compare inside `EXPECT_TRUE` with `==`, as the existing waits do, so no printer for an optional digest is needed.

All three new tests need a plan answer that comes late, and the first test already has one written out. `answerPlanAfter` takes the delay and serves all of the simple cases. The unchanged-plan test keeps its own handler, because that handler also sets a flag the test waits for. The risk I see in the new cases is timing, so they use the same kinds of limits as the existing tests: 1000 ms for a picture that should show at once, and 10 s for one that has to be fetched and drawn.

@@ -2,8 +2,10 @@
 // store of its own: the drawing kept for the plan shows at once, before the
 // plan's answer; a plan changed on the server replaces it and the old one
 // never comes back; a plan the server has no more is shown no more; a
-// server that cannot be reached leaves it on screen. Without the key nothing
-// is kept or shown from a store.
+// server that cannot be reached leaves it on screen. A plan not seen before
+// is kept once it is drawn; a drawing of another plan, of another size or in
+// a file cut short is not shown in its place. Without the key nothing is kept
+// or shown from a store.
 
 #include "support/kiosk_screen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -33,6 +36,10 @@
     "<style>.room{fill:#DCEBF5;}</style><rect class=\"room\" width=\"858\" height=\"673\"/></svg>";
 const QColor kStoredColour(0xFF, 0x00, 0x00);
 const QColor kPlanColour(0xDC, 0xEB, 0xF5);
+// Documents the server does not answer: an earlier one of the card's plan,
+// and one of another plan (its own digest, so that the two share no entry).
+const QByteArray kEarlierDigest(32, 'x');
+const QByteArray kOtherDigest(32, 'y');
 
 class CardWithStoreTest : public test::KioskScreen {
  protected:
@@ -48,16 +55,42 @@
   QString address() const { return QString::fromStdString(server.baseUrl()) + "/plan.svg"; }
   QSize cardBox() const { return PlanBoxes::pixelBoxes(QSize(1920, 1080)).first(); }
 
+  // Another plan's address, and a size the card does not ask for.
+  QString otherAddress() const { return QString::fromStdString(server.baseUrl()) + "/other-plan.svg"; }
+  QSize otherBox() const { return cardBox() / 2; }
+
+  // A drawing that fills the box with the stored colour.
+  static DrawnPlan solidDrawing(QSize box) {
+    DrawnPlan plan;
+    plan.picture = QImage(box, QImage::Format_ARGB32_Premultiplied);
+    plan.picture.fill(kStoredColour);
+    plan.intrinsicSize = QSizeF(box);
+    return plan;
+  }
+  // Such a drawing of the document with this digest, kept for a plan in a box.
+  void keepDrawing(const QString& plan, const QByteArray& digest, QSize box) {
+    PlanStore(store.path(), 64 << 20).put(plan, PlanKey{digest, box}, solidDrawing(box));
+  }
   // A solid drawing of another document kept for the card's plan, as an earlier day drew it.
-  void keepEarlierDrawing() {
-    DrawnPlan plan;
-    plan.picture = QImage(cardBox(), QImage::Format_ARGB32_Premultiplied);
-    plan.picture.fill(kStoredColour);
-    plan.intrinsicSize = QSizeF(cardBox());
-    PlanStore(store.path(), 64 << 20).put(address(), PlanKey{QByteArray(32, 'x'), cardBox()}, plan);
-  }
-
-  std::optional<QByteArray> storedDigest() { return PlanStore(store.path(), 64 << 20).digestFor(address(), cardBox()); }
+  void keepEarlierDrawing() { keepDrawing(address(), kEarlierDigest, cardBox()); }
+
+  std::optional<QByteArray> storedDigest(const QString& plan, QSize box) {
+    return PlanStore(store.path(), 64 << 20).digestFor(plan, box);
+  }
+  std::optional<QByteArray> storedDigest() { return storedDigest(address(), cardBox()); }
+
+  // The digest a drawing of the server's plan is kept under.
+  static QByteArray planDigest() {
+    return PlanDrawing::digestOf(ConverterSvgToPng::restyle(QByteArray::fromStdString(kPlan)).svg);
+  }
+
+  // The server answers the plan, each time only after `delay`.
+  void answerPlanAfter(std::chrono::milliseconds delay) {
+    server.answerRaw("/plan.svg", [delay](const httplib::Request&, httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      response.set_content(kPlan, "image/svg+xml");
+    });
+  }
 
   // The colour at the middle of the card's plan, as the window shows it.
   QColor planColour() {
@@ -72,10 +105,14 @@
     tap(QStringLiteral("cardBack"));
     ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"MainRoute"}; }));
   }
-  // Closes and opens the card again; over that many looks 30 ms apart, the
-  // drawing kept at first is never on screen.
+  // Closes the card and opens it again, looking as below.
   void reopenCardNeverShowingTheKeptDrawing(int looks) {
     closeCard();
+    openCardNeverShowingTheKeptDrawing(looks);
+  }
+  // Opens the card; over that many looks 30 ms apart, a drawing the test
+  // kept at first is never on screen.
+  void openCardNeverShowingTheKeptDrawing(int looks) {
     openCard();
     ASSERT_TRUE(waitFor(QStringLiteral("cardTotalPrice")));
     for (int look = 0; look < looks; ++look) {
@@ -90,18 +127,14 @@
 TEST_F(CardWithStoreTest, TheKeptDrawingShowsAtOnceAndAChangedPlanReplacesItForGood) {
   keepEarlierDrawing();
   // The plan's answer comes late: what shows before it is the kept drawing.
-  server.answerRaw("/plan.svg", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(1500ms);
-    response.set_content(kPlan, "image/svg+xml");
-  });
+  answerPlanAfter(1500ms);
   openCard();
   ASSERT_TRUE(waitFor(QStringLiteral("cardTotalPrice")));
   EXPECT_TRUE(test::waitUntil([&] { return planColour() == kStoredColour; }, 1000ms)) << "the kept drawing at once";
 
   // The plan has changed since: the new drawing replaces it, and is kept in its place.
   EXPECT_TRUE(test::waitUntil([&] { return planColour() == kPlanColour; }, 10s)) << planColour().name().toStdString();
-  const QByteArray restyled = ConverterSvgToPng::restyle(QByteArray::fromStdString(kPlan)).svg;
-  EXPECT_TRUE(test::waitUntil([&] { return storedDigest() == PlanDrawing::digestOf(restyled); }));
+  EXPECT_TRUE(test::waitUntil([&] { return storedDigest() == planDigest(); }));
 
   // Opened again, the old drawing never shows, not even for a frame.
   reopenCardNeverShowingTheKeptDrawing(30);
@@ -110,12 +143,7 @@
 
 TEST_F(CardWithStoreTest, ThePlanKeptCheckedAgainUnchangedMakesNoFrame) {
   // The kept drawing of the very document the server answers, in a colour of its own.
-  const QByteArray restyled = ConverterSvgToPng::restyle(QByteArray::fromStdString(kPlan)).svg;
-  DrawnPlan kept;
-  kept.picture = QImage(cardBox(), QImage::Format_ARGB32_Premultiplied);
-  kept.picture.fill(kStoredColour);
-  kept.intrinsicSize = QSizeF(cardBox());
-  PlanStore(store.path(), 64 << 20).put(address(), PlanKey{PlanDrawing::digestOf(restyled), cardBox()}, kept);
+  keepDrawing(address(), planDigest(), cardBox());
   auto answered = std::make_shared<std::atomic<bool>>(false);
   server.answerRaw("/plan.svg", [answered](const httplib::Request&, httplib::Response& response) {
     std::this_thread::sleep_for(1000ms);
@@ -135,10 +163,14 @@
 
 TEST_F(CardWithStoreTest, APlanTheServerHasNoMoreIsShownNoMoreAndForgotten) {
   keepEarlierDrawing();
+  keepDrawing(address(), kEarlierDigest, otherBox());
+  keepDrawing(otherAddress(), kOtherDigest, cardBox());
   server.answer("/plan.svg", test::CannedResponse{404, "{}"});
   openCard();
   ASSERT_TRUE(waitFor(QStringLiteral("cardTotalPrice")));
-  EXPECT_TRUE(test::waitUntil([&] { return !storedDigest(); }, 5s)) << "its drawings are removed";
+  EXPECT_TRUE(test::waitUntil([&] { return !storedDigest() && !storedDigest(address(), otherBox()); }, 5s))
+      << "its drawings are removed, in the other size too";
+  EXPECT_TRUE(storedDigest(otherAddress(), cardBox()) == kOtherDigest) << "another plan's drawing stays";
   EXPECT_TRUE(test::waitUntil([&] { return planColour() == QColor(Qt::white); }, 5s))
       << "the panel shows what a failure shows: nothing";
 
@@ -173,7 +205,53 @@
   ASSERT_TRUE(test::waitUntil([&] { return planColour() == kStoredColour; }, 2s));
   test::spin(1500ms);  // the failed request has ended by now
   EXPECT_EQ(planColour(), kStoredColour);
-  EXPECT_TRUE(storedDigest());
+  EXPECT_TRUE(storedDigest() == kEarlierDigest);
+}
+
+TEST_F(CardWithStoreTest, APlanNotSeenBeforeIsKeptAsDrawnAndShowsAtOnceNextTime) {
+  ASSERT_FALSE(storedDigest());
+  answerPlanAfter(1500ms);
+  openCard();
+  ASSERT_TRUE(test::waitUntil([&] { return planColour() == kPlanColour; }, 10s)) << planColour().name().toStdString();
+  ASSERT_TRUE(test::waitUntil([&] { return storedDigest() == planDigest(); }));
+
+  // What is kept is the picture the card shows.
+  const std::optional<StoredPlan> kept = PlanStore(store.path(), 64 << 20).find(address(), cardBox());
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->picture.isNull());
+  EXPECT_EQ(kept->picture.pixelColor(kept->picture.rect().center()), kPlanColour);
+
+  closeCard();
+  openCard();
+  ASSERT_TRUE(waitFor(QStringLiteral("cardTotalPrice")));
+  EXPECT_TRUE(test::waitUntil([&] { return planColour() == kPlanColour; }, 1000ms))
+      << "before the plan is answered again";
+}
+
+TEST_F(CardWithStoreTest, ADrawingOfAnotherPlanOrAnotherSizeIsNotShown) {
+  keepDrawing(otherAddress(), kOtherDigest, cardBox());
+  keepDrawing(address(), kEarlierDigest, otherBox());
+  answerPlanAfter(500ms);
+  // Looks before the plan's answer and after it.
+  openCardNeverShowingTheKeptDrawing(30);
+  EXPECT_TRUE(test::waitUntil([&] { return planColour() == kPlanColour; }, 10s)) << planColour().name().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return storedDigest() == planDigest(); }));
+  EXPECT_TRUE(storedDigest(otherAddress(), cardBox()) == kOtherDigest) << "the other plan keeps its own drawing";
+}
+
+TEST_F(CardWithStoreTest, AKeptDrawingCutShortIsTakenForMissingAndReplaced) {
+  keepEarlierDrawing();
+  // Each file of the store loses its second half, as a failing disk may leave it.
+  int cut = 0;
+  for (QDirIterator it(store.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++cut) {
+    QFile file(it.next());
+    ASSERT_TRUE(file.resize(file.size() / 2)) << file.fileName().toStdString();
+  }
+  ASSERT_GT(cut, 0) << "the store has files to cut";
+  answerPlanAfter(500ms);
+  openCardNeverShowingTheKeptDrawing(30);
+  EXPECT_TRUE(test::waitUntil([&] { return planColour() == kPlanColour; }, 10s)) << planColour().name().toStdString();
+  EXPECT_TRUE(test::waitUntil([&] { return storedDigest() == planDigest(); })) << "the new drawing takes its place";
 }
 
 // Without PLANS_AHEAD: nothing is written to the user's cache, and a store
@@ -195,10 +273,8 @@
 
 TEST_F(CardWithoutStoreTest, NothingIsKeptAndNothingStoredIsShown) {
   // A store in the default place, as PLANS_AHEAD would have used it.
-  DrawnPlan plan;
-  plan.picture = QImage(cardBox(), QImage::Format_ARGB32_Premultiplied);
-  plan.picture.fill(kStoredColour);
-  PlanStore(cache.filePath(QStringLiteral("tovak/plans")), 64 << 20).put(address(), PlanKey{QByteArray(32, 'x'), cardBox()}, plan);
+  PlanStore(cache.filePath(QStringLiteral("tovak/plans")), 64 << 20)
+      .put(address(), PlanKey{kEarlierDigest, cardBox()}, solidDrawing(cardBox()));
   const auto files = [&] {
     QStringList found;
     for (QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) found << it.next();
